On a hardware window, a picture that is wider or taller than the graphics device's texture limit gets no device texture. The renderer only logs an error for it, so large backgrounds or sprite sheets go missing on weaker devices. Such a picture should still be drawn, in its usual place and at its usual size on screen, with just enough detail given up to fit the limit. A warning, logged once per picture, should say that this happened and give both sizes. Pictures within the limit, and renderers that report no limit, should behave as they do now.

`deviceTexture` asks SDL for a texture of exactly `texture.width()` by `texture.height()`. SDL refuses a size beyond the `max_texture_width` or `max_texture_height` that the renderer reports. `device.texture` is then null, and the code goes into the branch that logs "Cannot make a device texture". The picture has no device copy to draw from, so its quad is probably skipped. Nothing in the present lines compares the picture with the limit, although `createForWindow` already fetches the `SDL_RendererInfo` that holds it and reads only its `flags`.

The remedy is to make the device copy smaller than the picture when it has to be. Texture coordinates in this engine run from 0 to 1, so a quad that shows the right half of a picture shows the right half of a reduced copy as well. Neither the positions nor the coordinates of a quad need to change. I limit each axis on its own instead of keeping the aspect ratio, because the coordinates are relative per axis and this keeps the most detail. Splitting a picture into several device textures would lose no detail, but one quad would then become several, with seams to handle under linear filtering. That is too much machinery for a fallback.

Take a picture of 8192 x 1024 on a device whose limit is 4096 both ways. Today the request is for 8192 x 1024 and fails. With the limit applied, `withinLimit` gives a width of 4096 and leaves the height at 1024, so the texture can be made. `upload` then places the whole picture on a 4096 x 1024 window and passes a pitch of 16384 bytes. A picture of 640 x 1136 on the same device keeps both dimensions. Its pixels go straight to `SDL_UpdateTexture` with a pitch of 2560, exactly as at present.

For the reduction I use `resample`, which the engine already has for RGBA8 pictures. A placement with its origin at zero, `alongX` equal to the new width and `alongY` equal to the new height covers the output window completely, so no transparent border appears. The tint is white, so colours are not altered. Aliased pictures use the nearest texel and the others are smoothed, which matches the scale mode that is set right after the upload. When the width is halved, each smoothed output pixel is centred between two source texels and averages them. Beyond a factor of two, bilinear sampling skips some texels, and I accept that for a fallback whose alternative is no picture.

The reduced size has to be stored with the device copy, because the upload runs again whenever `device.version` differs from `texture.version()`. I therefore keep `width` and `height` in `DeviceTexture` and let `upload` compare them with the picture. A picture whose aliasing changes later is resampled again with the new setting, into the same texture. The temporary buffer lives only during the upload. It takes 16 MiB in the example above, and a still picture does not pay for it every frame.

The limit is recorded only for a renderer that is not software. A software window destroys that first renderer and draws into its own surface, so a limit read from the first one should not carry over. When `SDL_GetRendererInfo` fails, or when the device reports 0, the limit stays 0 and `withinLimit` returns the size unchanged. The existing error remains for textures that fail for other reasons, such as lack of memory.

One side effect deserves a mention. In a sprite sheet that is reduced, neighbouring frames can bleed into each other at their edges, because a texel of the copy may mix texels from both sides of a border. The warning names the picture and both sizes, so whoever sees soft or bleeding edges can find the cause and split the sheet. It goes through `logOnce`, so a repeated upload does not repeat it.

A test should pin down that an oversized picture with a red left half and a blue right half shows both halves in their places on a device with a limit, and that a picture exactly at the limit is uploaded unreduced, without the warning. This needs an accelerated renderer, which a test machine probably lacks. The reduction itself can be checked without one by giving `resample` the same placement. Offscreen output should stay identical, since `maxTextureW` and `maxTextureH` are set only in `createForWindow`.

@@ -50,8 +50,11 @@
         SDL_Texture* texture = nullptr;
         std::weak_ptr<const void> owner;
         unsigned version = 0;
+        int width = 0, height = 0;  // less than the picture's when that is past the device's limit
     };
     std::unordered_map<const Texture*, DeviceTexture> textures;
+    // The largest texture the device takes, in pixels; 0 when it reports no limit.
+    int maxTextureW = 0, maxTextureH = 0;
 
     // Consecutive quads with the same texture and blend mode go out in one call.
     std::vector<SDL_Vertex> vertices;
@@ -121,6 +124,27 @@
         device.texture = nullptr;
     }
 
+    static int withinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+    // The picture's pixels onto its device copy, resampled when the copy had to be smaller.
+    // Texture coordinates run 0..1, so quads draw from a smaller copy unchanged.
+    void upload(const Texture& texture, const DeviceTexture& device) {
+        const int w = device.width, h = device.height;
+        if (w == texture.width() && h == texture.height()) {
+            SDL_UpdateTexture(device.texture, nullptr, texture.pixels().data(), w * 4);
+            return;
+        }
+        logOnce(LogLevel::Warning,
+                format("%s (%d x %d) is past the device's texture limit; drawn from a copy of %d x %d",
+                       texture.name().c_str(), texture.width(), texture.height(), w, h));
+        const TexelPlacement whole{
+            {0, 0, texture.width(), texture.height()}, {0, 0}, {float(w), 0}, {0, float(h)}};
+        std::vector<uint8_t> reduced(size_t(w) * size_t(h) * 4);
+        resample(texture.pixels().data(), texture.width(), texture.height(), whole, {0, 0, w, h},
+                 Color4B{255, 255, 255, 255}, !texture.isAliased(), reduced.data(), w * 4);
+        SDL_UpdateTexture(device.texture, nullptr, reduced.data(), w * 4);
+    }
+
     SDL_Texture* deviceTexture(const Texture& texture) {
         auto [it, fresh] = textures.try_emplace(&texture);
         DeviceTexture& device = it->second;
@@ -131,8 +155,10 @@
         }
         if (fresh) {
             device.owner = texture.lifetime();
+            device.width = withinLimit(texture.width(), maxTextureW);
+            device.height = withinLimit(texture.height(), maxTextureH);
             device.texture = SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
-                                               texture.width(), texture.height());
+                                               device.width, device.height);
             if (!device.texture) {
                 logOnce(LogLevel::Error,
                         format("Cannot make a device texture for %s (%d x %d): %s", texture.name().c_str(),
@@ -144,7 +170,7 @@
         }
         if (device.version != texture.version()) {
             if (device.texture == batchTexture) flush();
-            SDL_UpdateTexture(device.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+            upload(texture, device);
             SDL_SetTextureScaleMode(device.texture,
                                     texture.isAliased() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
             device.version = texture.version();
@@ -345,8 +371,14 @@
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(impl->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
-        impl->software = true;
+    if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
+        if (info.flags & SDL_RENDERER_SOFTWARE) {
+            impl->software = true;
+        } else {
+            impl->maxTextureW = info.max_texture_width;
+            impl->maxTextureH = info.max_texture_height;
+        }
+    }
     if (impl->software) {
         // SDL's software renderer on the window would draw into the window's own format
         // (RGB888 under X11), past our blending; draw in ours and copy once a frame instead.
